Applying a serial parameter takes any integer, even one that means nothing to QSerialPort, such as 42 data bits, parity 1 or a baud rate of 0. On a port that is not open yet, this counts as success, and the bad value is then reported as the port's setting. Such values should be refused with a false result, leaving the port unchanged. Valid values without a menu entry must keep working.

applySerialParameter hands its int to the port unchecked. Its own comment says that the int is converted to the QSerialPort enum as it stands and that the result is whatever the setter reports. That is too little protection, because a setter on a closed QSerialPort has no device to consult: it records the value and returns true. Converting an int far outside an enum's range is also not something C++ gives a dependable meaning to. So the function can report success for a setting that does not exist.

Take parity 1 on a closed port. QSerialPort numbers NoParity as 0 and EvenParity as 2, so 1 names no parity at all, yet today the call returns true and the port holds 1. With the check in place the call returns false before any setter runs, and the port keeps the parity it had. A baud rate of 0 goes the same way: the present code passes it straight to setBaudRate, while the new condition requires a value above zero. A baud rate of 9600 passes the check and reaches setBaudRate for both directions as before.

The obvious alternative is to accept only values found in the choices table. I reject that because the table describes the menus, not the port. Data5, MarkParity and a baud rate of 1200 are all legitimate for QSerialPort, and a caller may pass them without there being a menu entry. The check therefore compares against QSerialPort's own enumerators, and for the baud rate, which is a plain number, it only asks that it be positive. Replacing a bad value with the default would be worse still, since the caller would be told that its request had succeeded.

The check only decides whether a value is defined, not whether the hardware supports it. OneAndHalfStop passes, for instance, and the port still has the last word on it through its setter. The check goes in a small helper beside the table, with one case per parameter, so applySerialParameter needs just an early return. The comment there has to change too, because the result is no longer always the setter's. A refused value also sets no error on the port, since no setter is called.

The callers in serialbus.cpp and serialsettings.cpp ignore the result, so for them a refused value simply means that the port keeps its previous setting. serialsettings.cpp also reads values back from the port into the settings, so a refused value no longer gets back into them by that route. A test should use a closed port, set a known good value, apply an undefined one for each parameter, and expect false and an unchanged reading. It should also pin that Data5, MarkParity and 1200 baud are still accepted, so that nobody later narrows the check to the menu entries.

@@ -31,6 +31,30 @@
     {"actionFlowcontrolHardware", SerialParameter::FlowControl, QSerialPort::HardwareControl},
     {"actionFlowcontrolSoftware", SerialParameter::FlowControl, QSerialPort::SoftwareControl},
 };
+
+// Whether QSerialPort defines this value for the parameter. This is wider than the table: five data
+// bits, mark parity or a baud rate of 1200 have no menu entry but are valid for a port.
+bool isSerialPortValue(SerialParameter parameter, int value)
+{
+    switch (parameter) {
+    case SerialParameter::BaudRate:
+        return value > 0;
+    case SerialParameter::DataBits:
+        return value == QSerialPort::Data5 || value == QSerialPort::Data6
+            || value == QSerialPort::Data7 || value == QSerialPort::Data8;
+    case SerialParameter::Parity:
+        return value == QSerialPort::NoParity || value == QSerialPort::EvenParity
+            || value == QSerialPort::OddParity || value == QSerialPort::SpaceParity
+            || value == QSerialPort::MarkParity;
+    case SerialParameter::StopBits:
+        return value == QSerialPort::OneStop || value == QSerialPort::OneAndHalfStop
+            || value == QSerialPort::TwoStop;
+    case SerialParameter::FlowControl:
+        return value == QSerialPort::NoFlowControl || value == QSerialPort::HardwareControl
+            || value == QSerialPort::SoftwareControl;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,8 +116,12 @@
 
 bool applySerialParameter(QSerialPort &port, SerialParameter parameter, int value)
 {
-    // Returns what the port's setter reports. The int is converted to the QSerialPort enum as it
-    // stands, and the baud rate is set for both directions.
+    // A closed port accepts any number, so a value QSerialPort does not define is refused here and
+    // leaves the port as it was. Otherwise returns what the port's setter reports. The baud rate is
+    // set for both directions.
+    if (!isSerialPortValue(parameter, value))
+        return false;
+
     switch (parameter) {
     case SerialParameter::BaudRate:
         return port.setBaudRate(value, QSerialPort::AllDirections);
